The INI file that the `ini` request writes records the chosen packing level only in the rebuild command on its first line, a comment. The `settings` request never reports it, so a user who picks best, saves the INI file and loads it again gets the settings back but not the level. The next build may then pack differently from the saved one. `settings` should also print a `level` line with fast, normal or best when the first line is such a rebuild command, and no `level` line otherwise. The INI file itself must stay as it is.

The `level` key is accepted next to the real settings when a request is read, and `write_ini` stores it in a different way from them. The level becomes an option at the end of the first line, which is a comment holding the command that rebuilds the installer. The comment above `write_ini` says why: the packing level is no setting of the INI file. That is a sound way to write it, but nothing in this file reads it back.

`read_settings` shows the other half of the gap. It goes through `dosfx::setting_keys`, prints each setting that is given, and then prints the number of files. The table in `build_settings.h` holds nine names, and the level is not one of them. The INI reader treats the first line as a comment, so the level is lost on the way back to the form, although it stands in the file as plain text.

An example shows the loss. An `ini` request for `GAME.INI` with the title My Game, the level best and two files writes the first line `; dosfx build --config GAME.INI -o SETUP.EXE --best`. A `settings` request on that file today prints the title line and `files 2`. With the change it prints the title line, then `level`, a tab and `best`, and then `files 2`.

The obvious alternative is to write `level = best` as a key of the INI file. That does not work, because `read_build_ini` is documented to refuse an unknown key, so both the command-line tool and `settings` would reject the file. Teaching the host library a new key would be a change to its format and to other files. The information is already in the comment, so reading it from there is the smaller step, and it also works for INI files that users have saved before.

Reading the comment ties the reader to the writer, so the two should share what they agree on. I put the opening of the line, `; dosfx build `, into one constant that `write_ini` uses to build the line and `read_level` uses to recognise it. The levels go into one small table that gives each level its name for the page and its option for the command. Normal has an empty option, because `write_ini` adds no option for that level today.

The table also replaces two chains of comparisons that list the levels separately, one in `read_request` and one in `write_ini`. Without it, `read_level` would be a third such list. The lookup in `read_request` must accept exactly the same three words as before and keep the same error line for anything else, so `level` with the value `slow` still gives `level: fast, normal or best, not 'slow'` and a refused request.

The text that `write_ini` produces must not change by a single byte. The constant ends in a blank and is followed by `--config `, the base name, ` -o SETUP.EXE` and the option with a blank in front of it. For fast this ends in ` --fast`, for best in ` --best`, and for normal the line ends directly behind `SETUP.EXE`. These are the same characters that the present expression gives.

For recognising the option I considered looking only at the end of the line, since `write_ini` always puts it there. The line is a command that users are meant to copy and may adapt, though, and an option added behind `--best` would then turn the result into normal without any sign of it. Splitting the line into words and comparing each one with the known options survives such additions. If both options appear, the last one counts. The price is that an INI name containing `--best` as a separate word between blanks would be misread, which I accept as far too unlikely to complicate the parsing for.

Normal needs a decision of its own. When the line is a rebuild command without a level option, the installer was saved with the normal level, and `settings` can say so. Printing `level` with `normal` matters because a form that still stands on best would otherwise have no reason to move back. When the first line is anything else, such as a user's own comment or a `title` line, the file says nothing about a level, and I print nothing instead of guessing the default.

Line ends need no special code. An INI file that has been through an editor on DOS or Windows may end its first line in a carriage return, which stays in the string that `std::getline` returns for a stream opened in binary mode. Extracting words with `>>` treats the carriage return as white space, so `--best` is still compared without it. The empty option of normal can never match by accident either, because `>>` never delivers an empty word.

The level is read only after `read_build_ini` has succeeded. A file with problems still gives only the build's own error lines and its status, with nothing about a level in front of them. `read_level` opens the file a second time, which is cheap for one line on a memory file system. If that open or read ever failed, the result would be the same as for a file without a rebuild command, so the settings that were already read are not lost.

The one visible difference for the page is the additional line on standard output. It has the same form as the settings, a key, a tab and a value, and its key and values are exactly those that `build` and `ini` accept, so the page can probably handle it like any other field. I place it behind the settings and in front of `files N`, so that the count stays the last line. How the page's script treats a key that it has not received from `settings` before still has to be checked.

The descriptions have to follow the behaviour. The overview at the top says that `settings` gives an INI file's settings, and the comment above `read_settings` lists what is printed, so both need to mention the level. The comment above `write_ini` should say that the level is read back from the first line, because whoever rewords that line later has to know that it is no longer only for human readers. The only new header is `<sstream>`, for splitting the line.

A test should pin down the round trip: for each of fast, normal and best, an `ini` request followed by `settings` gives back the same level. It should also cover a first line ending in a carriage return, a rebuild command with another option behind the level, and an INI file that begins with an ordinary comment, for which no `level` line may appear. Finally, it should compare the first line from `write_ini` with its exact text for the three levels, since the new reading depends on that text.

@@ -4,7 +4,8 @@
 //
 //   build OUT [KEY VALUE]... [-- FILE...]   the installer OUT
 //   ini OUT.INI [KEY VALUE]... [-- FILE...] the INI file that rebuilds it
-//   settings IN.INI                         an INI file's settings, for the form
+//   settings IN.INI                         an INI file's settings, and the level
+//                                           its first line gives, for the form
 //   preview INSTALLER PNG SCREEN            one screen as dosfx preview draws it
 //   list INSTALLER                          dosfx list's table
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,39 @@
 namespace {
 
 using dosfx::BuildRequest;
+
+// The packing levels: the name that the page gives and takes, and the
+// option of dosfx build that chooses the level (empty for the level that
+// it takes without an option).
+struct LevelName {
+    const char* name;
+    lh5::Level level;
+    const char* option;
+};
+constexpr LevelName level_names[] = {
+    {"fast", lh5::Level::fast, "--fast"},
+    {"normal", lh5::Level::normal, ""},
+    {"best", lh5::Level::best, "--best"},
+};
+
+// The level of that name; nullptr when there is none.
+const LevelName* level_named(std::string_view name) {
+    for (const LevelName& known : level_names)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The level's option as it follows the other words of a command, with the
+// blank in front of it; empty for the level that needs no option.
+std::string level_option(lh5::Level level) {
+    for (const LevelName& known : level_names)
+        if (known.level == level && *known.option) return std::string(" ") + known.option;
+    return "";
+}
+
+// How the first line of an INI file begins that write_ini made: a comment
+// with the command that rebuilds the installer.
+constexpr std::string_view rebuild_command = "; dosfx build ";
 
 // The words behind the output: KEY VALUE pairs up to "--", then the files.
 // The origin of each setting is the option's name, as on the command line,
@@ -46,13 +81,12 @@
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "level") {
-            if (value == "fast") request.level = lh5::Level::fast;
-            else if (value == "best") request.level = lh5::Level::best;
-            else if (value == "normal") request.level = lh5::Level::normal;
-            else {
+            const LevelName* named = level_named(value);
+            if (!named) {
                 dosfx::error_line("level: fast, normal or best, not '" + value + "'");
                 return false;
             }
+            request.level = named->level;
             continue;
         }
         bool known = false;
@@ -95,11 +129,11 @@
 // The INI file beside the files, which it names by their base names.  The
 // packing level is no setting of the INI file: its first line, a comment,
 // gives the command that rebuilds the installer, with the level's option.
+// read_level takes the level from that line again, so the two must agree
+// on its form.
 int write_ini(const BuildRequest& request) {
-    const char* level = request.level == lh5::Level::fast ? " --fast"
-                        : request.level == lh5::Level::best ? " --best"
-                                                            : "";
-    std::string text = "; dosfx build --config " + base_name(request.output) + " -o SETUP.EXE" + level + "\n";
+    std::string text = std::string(rebuild_command) + "--config " + base_name(request.output) + " -o SETUP.EXE" +
+                       level_option(request.level) + "\n";
     for (const dosfx::SettingKey& setting : dosfx::setting_keys) {
         const std::optional<dosfx::Setting>& given = request.options.*setting.member;
         if (!given) continue;
@@ -122,9 +156,26 @@
     return dosfx::exit_ok;
 }
 
+// The packing level that an INI file's first line gives, when that line is
+// a rebuild command as write_ini puts it there: the level of the last
+// level option among its words, or normal when it has none.  nullptr for
+// any other first line, which says nothing of a level.
+const LevelName* read_level(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(rebuild_command)) return nullptr;
+    const LevelName* level = level_named("normal");
+    std::istringstream words(line);  // a carriage return at the end is a blank to it
+    for (std::string word; words >> word;)
+        for (const LevelName& known : level_names)
+            if (word == known.option) level = &known;
+    return level;
+}
+
 // The settings of an INI file as dosfx build reads them, one "KEY\tVALUE"
-// line each (a value holds no line end), then "files N": how many files
-// its [files] names, which the page cannot take from a name.  Problems are
+// line each (a value holds no line end), then "level\tNAME" when its first
+// line gives the packing level, then "files N": how many files its
+// [files] names, which the page cannot take from a name.  Problems are
 // the build's own lines, with its status.
 int read_settings(const std::string& path) {
     dosfx::IniFile ini;
@@ -137,6 +188,7 @@
         const std::optional<dosfx::Setting>& given = ini.settings.*setting.member;
         if (given) std::printf("%s\t%s\n", setting.name, given->value.c_str());
     }
+    if (const LevelName* level = read_level(path)) std::printf("level\t%s\n", level->name);
     std::printf("files %zu\n", ini.files.size());
     return dosfx::exit_ok;
 }
